Where several replacement kernels for a layer cost exactly the same, `local_changes` settles on whichever option stands first, which is mostly a matter of the kernel's name. Groups with equal summed costs are likewise ordered by their text. Equal costs should be decided by something that matters. Of equally cheap replacements, take the one whose results are closest to the reference, then the one needing the smaller instruction set. Of groups with equal sums, put the one that stays closest to the reference first. Where these are equal too, and wherever costs differ, the result stays as today.

`rival_of` goes through a layer's choices and remembers the best one that reads and makes the same forms as the present choice. The first match is taken whatever it costs, and a later one replaces it only if its cost is strictly lower. On equal costs the earlier choice therefore stays. The candidates come with the reference kernel first and the others by name, so a tie between two ordinary kernels is settled alphabetically.

Ties are not exotic. `EstimatedCosts` works by rule of thumb, from the multiply-adds and the rate of the kernel's instructions and kind, so two kernels of the same kind and instructions can easily get the same number. Meanwhile each `Option` holds a `Candidate` that already records `difference`, its relative distance from the reference in the trial, and `set`, the instructions it needs. Neither is consulted when costs are equal, although both say something useful about which kernel to try.

The order of the groups has the same weakness. `local_changes` collects them in a `std::map` keyed by the text from `text_of`, which begins with the kernel names, and then stable-sorts them by `cost`, largest first. Equal sums keep the key order. This matters because the tuning loop walks the changes in exactly this order and applies each one to its best assignment, so earlier entries are considered earlier.

I want cost to remain the first criterion in both places. The header promises the cheapest other kernel and the dearest layers first, and mixing accuracy into the cost, or treating nearly equal costs as equal, would break that promise. So only an exact tie reaches the new comparison. For two kernels, the smaller `difference` wins. If the differences are equal as well, the smaller `KernelSet` wins, which the enum's order expresses directly because each set holds those before it. If that is equal too, the earlier choice stays, as it does now.

To do this, `rival_of` needs the layer's options as well as its `ChoiceLayer`. Choice c of a layer is option c of it by the definition of `Problem`, so the same index serves both. I read the options only when a rival has already been found and the costs are equal. The reference to `problem.options[v].options` then has to be taken before the call instead of after the check against `close`.

For the groups I need one number per group. The layers in a group share their kernels and shapes, but `difference` comes from a trial with a layer's own weights, so it can vary within the group. I take the largest value, because a change applies to all its layers at once and is only as close as its worst layer. `LocalChange` has no member for this, and its declaration should stay as it is, so a small local struct holds the change together with that number until sorting is done. Looking the value up inside the comparator would also work, but it would walk the choices of both groups at every comparison.

Take a layer whose present choice 0 costs 10, with choices 1 and 2 in the same forms at 10.5 each, a `close` of 1.1, and differences of 0.00003 and 0 respectively. Today choice 1 is picked, since 10.5 is not below 10.5, and it passes the limit of 11. With the new rule choice 2 is picked, because it gives the same bits as the reference. If choice 2 cost 10.6 instead, choice 1 would win both before and after, since the costs are not equal.

For the groups, suppose one has a key beginning "a>b|" and a largest difference of 0.00002, another has a key beginning "c>d|" and a difference of 0, and both have a present cost of 4. Today "a>b|" comes first because of its text. Afterwards "c>d|" comes first. If both differences were 0, the stable sort would keep the key order, and a group with a sum of 5 would still precede both. One consequence is that a different rival on a tie also changes the text, so a layer may land in a different group than before.

Tests should pin down the tie by difference with the better kernel standing second, the tie by instruction set when the differences are equal, and the earlier choice staying when everything is equal. One more case should show that a cheaper but less accurate rival still wins. For the order, two groups with equal sums and different differences are enough, along with a group of two layers where only the second has the larger difference, so that the maximum is really exercised.

@@ -1,9 +1,11 @@
 /*
  * Proposes nearby assignments that swap a layer's kernel for another one reading and making the
- * same forms. Here rival_of picks, for each layer, the cheapest other choice with the same forms.
+ * same forms. Here rival_of picks, for each layer, the cheapest other choice with the same forms;
+ * where costs are equal, is_preferred decides by closeness to the reference and instruction set.
  * local_changes keeps only swaps that cost at most `close` times the present choice. It groups
  * layers whose swap has the same kernels and forms, and orders the groups by their summed present
- * cost, largest first. changed applies one group to a copy of an assignment.
+ * cost, largest first, and equal sums by closeness to the reference. changed applies one group to
+ * a copy of an assignment.
  */
 #include "qrt_toolkit/tune/local_changes.h"
 
@@ -16,19 +18,38 @@
 namespace marlo::toolkit {
 namespace {
 
-/// The cheapest other choice in the same forms; the present one where there is none.
-size_t rival_of(const ChoiceLayer& layer, size_t present) {
+/// Whether a kernel is to be preferred to another one of the same cost: it is closer to the
+/// reference or, where both are equally close, needs the smaller set of instructions.
+bool is_preferred(const Candidate& one, const Candidate& other) {
+  if (one.difference != other.difference) return one.difference < other.difference;
+  return one.set < other.set;
+}
+
+/// The cheapest other choice in the same forms, of equally cheap ones the preferred one; the
+/// present one where there is none.
+/// @param options those of the layer, in the order of its choices
+size_t rival_of(const ChoiceLayer& layer, const std::vector<Option>& options, size_t present) {
   const Choice& now = layer.choices[present];
   size_t best = present;
   for (size_t c = 0; c < layer.choices.size(); ++c) {
     const Choice& other = layer.choices[c];
     if (c == present || other.inputs != now.inputs || other.output != now.output) continue;
     // The first matching choice is taken whatever its cost, and later ones only where strictly
-    // cheaper; on a tie the earlier one stays.
-    if (best == present || other.cost < layer.choices[best].cost) best = c;
+    // cheaper, or preferred at the same cost; otherwise the earlier one stays.
+    const double least = layer.choices[best].cost;
+    if (best == present || other.cost < least ||
+        (other.cost == least && is_preferred(options[c].candidate, options[best].candidate))) {
+      best = c;
+    }
   }
   return best;
 }
+
+/// A change while its layers are collected.
+struct Group {
+  LocalChange change;
+  double difference = 0;  ///< the largest of its new kernels from the reference
+};
 
 /// A text that is equal for layers in which a change does the same.
 std::string text_of(const Option& before, const Option& after) {
@@ -43,27 +64,33 @@
 
 std::vector<LocalChange> local_changes(const Problem& problem, const Assignment& assignment,
                                        double close) {
-  std::map<std::string, LocalChange> groups;
+  std::map<std::string, Group> groups;
   for (size_t v = 0; v < problem.graph.size(); ++v) {
     const ChoiceLayer& layer = problem.graph[v];
     const size_t present = assignment.choices[v];
-    const size_t rival = rival_of(layer, present);
+    const auto& options = problem.options[v].options;
+    const size_t rival = rival_of(layer, options, present);
     const double cost = layer.choices[present].cost;
     // For example, with close 1.1 and a present cost of 10, a rival costing 11 is kept and one
     // costing 11.5 is skipped.
     if (rival == present || layer.choices[rival].cost > close * cost) continue;
-    const auto& options = problem.options[v].options;
     // The map makes an empty group the first time a key appears.
-    LocalChange& group = groups[text_of(options[present], options[rival])];
-    group.choices.emplace_back(v, rival);
-    group.cost += cost;
+    Group& group = groups[text_of(options[present], options[rival])];
+    group.change.choices.emplace_back(v, rival);
+    group.change.cost += cost;
+    group.difference = std::max(group.difference, options[rival].candidate.difference);
   }
+  std::vector<Group> ordered;
+  ordered.reserve(groups.size());
+  for (auto& [text, group] : groups) ordered.push_back(std::move(group));
+  // The sort is stable, so groups with equal sums and differences keep the map's key order.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Group& a, const Group& b) {
+    if (a.change.cost != b.change.cost) return a.change.cost > b.change.cost;
+    return a.difference < b.difference;
+  });
   std::vector<LocalChange> changes;
-  changes.reserve(groups.size());
-  for (auto& [text, group] : groups) changes.push_back(std::move(group));
-  // The sort is stable, so groups with equal sums keep the map's key order.
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const LocalChange& a, const LocalChange& b) { return a.cost > b.cost; });
+  changes.reserve(ordered.size());
+  for (Group& group : ordered) changes.push_back(std::move(group.change));
   return changes;
 }
 
